The service protocol tests mostly compare a built request body as literal text. They should also check it from the receiving side, because the server splits the body at "&" and at the first "=" of each piece. Please check that built bodies split back into their fields, including enciphered types with no body fields, an enciphered value ending in "=" as Base64 does, and a type sent in clear. Reply tags should likewise survive being written and read again for every combination of the compressed and enciphered flags. Existing checks stay, and the program itself does not change.

The checks in the loop over request types treat the body as a string. They search b.text for "&TC_ENCRYPT=" followed by the expected number, and they require the fixed service prefix at position 0. The type 3 check compares clear.text with one long literal. These checks pin how a body is written, but they do not show that a reader who splits the body gets the right values. ServiceProtocol.h describes that reader: it cuts at "&" and then cuts each piece at its first "=" only, because Base64 values hold "=".

The existing cipher explains why this is awkward to test. fakeCipher returns its input between angle brackets, which is good for seeing the enciphered part in an expected text. However, any "&" between body fields survives inside the brackets. If the body fields are code=600519.2, password=x=y and amount=100, the TC_REQDATA value becomes "<code=600519.2&password=x=y&amount=100>". A reader that splits at "&" would take only "<code=600519.2" for TC_REQDATA and would find password as a field of its own. Real Base64 text has no "&", so that result says nothing about the protocol.

I want a second test cipher instead of a change to fakeCipher, since the literal texts rely on the brackets. paddedCipher replaces each "&" with ";" and appends "==". Its output therefore has the two properties of Base64 that matter here: it holds no "&", and it ends in "=". Calling the real VTACoder would also give such text, but it would bring a session key into a test that is only about field layout, and the expected value would no longer be readable.

The reading itself should go through parseFields and fieldValue, which the protocol header already declares, rather than through more calls to find. A small helper, readBack, takes a Body and a key and returns the value, or "(none)" when the key is absent. Returning a marker keeps each check to one EXPECT_EQ, and it makes a missing field distinguishable from a field with an empty value. fieldValue compares keys without regard to case, so asking for "tc_encrypt" also exercises that rule against the upper-case spelling in the body.

The loop over types is the right place for the empty case. Its request text holds only tc_mfuncno and tc_sfuncno, so there are no body fields at all. The header says enciphered types still carry the cipher text when plain is empty. For type 1, which is enciphered, TC_REQLENGTH should read "0" and TC_REQDATA should read "<>", because fakeCipher wraps an empty string. For type 2, which is not enciphered, both should read "(none)". At present the loop would accept a type 1 body that left those two fields out, since it looks only at the flag and the prefix. Whether a type is enciphered follows from expected[type] being at least kEncipherFlag.

The main example is a type 4 request, "code=600519.2&TC_MFUNCNO=500&Tc_sfuncno=6&password=x=y&&amount=100" with session "abc", built with paddedCipher. Reading it back should give function numbers 500 and 6, "{abc}" for TC_SESSION, "37" for TC_REQLENGTH and "code=600519.2;password=x=y;amount=100==" for TC_REQDATA. A split at the last "=" would break that last value. The password key must read "(none)" in the body, because it travels only inside the enciphered part. Splitting b.plain should then give three fields, with "x=y" as the value of password.

The clear case needs less. In the type 3 body, code follows TC_SESSION directly, so readBack should give "1.2" for code, "{}" for the empty session and "(none)" for TC_REQDATA. The full literal stays, since it pins the order, which reading by key does not.

Reply tags have the same gap on a smaller scale. The last check there fixes one written text, "2,0,0,36", but does not pass that text to parseEtag. Four rounds cover both flags in both states. With status 1, package "12" and both flags set, the tag is "1,12,18,36", and reading it must return exactly those parts. Swapped flag positions in one of the two functions would show up in the rounds where the flags differ.

Apart from the checks, the file needs the algorithm header for std::replace, and its opening comment has to mention the second cipher, as it speaks of only one. Every new expectation follows from the documented protocol, so all of them should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how request bodies are built and how reply tags and host lists are read, using a cipher
  * that only wraps its input in angle brackets so that the enciphered part shows in the expected
- * text.
+ * text. Bodies that are split into fields again use a second cipher whose output, like Base64,
+ * holds no "&" and ends in "=".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/QZServerHost.h"
 #include "net/ServiceProtocol.h"
@@ -12,6 +15,16 @@
 
 namespace {
 std::string fakeCipher(const std::string& plain) { return "<" + plain + ">"; }
+
+std::string paddedCipher(std::string plain) {
+    std::replace(plain.begin(), plain.end(), '&', ';');
+    return plain + "==";
+}
+
+// Value of a field of a built body as its reader finds it, "(none)" when the field is absent.
+std::string readBack(const Body& body, const std::string& key) {
+    return fieldValue(parseFields(body.text), key).value_or("(none)");
+}
 }  // namespace
 
 TEST(ServiceProtocol, EncryptFlagOfEveryType) {
@@ -23,6 +36,11 @@
         EXPECT_NE(b.text.find("&TC_ENCRYPT=" + std::to_string(expected[type]) + "&"), std::string::npos)
             << "type " << type << ": " << b.text;
         EXPECT_EQ(b.text.rfind("tc_service=300&tc_isunicode=1&TC_ENCRYPT=", 0), 0u);
+        // There are no body fields here, yet an enciphered type still carries the cipher text.
+        const bool enciphered = expected[type] >= kEncipherFlag;
+        EXPECT_EQ(readBack(b, "tc_encrypt"), std::to_string(expected[type]));
+        EXPECT_EQ(readBack(b, "TC_REQLENGTH"), enciphered ? "0" : "(none)") << "type " << type;
+        EXPECT_EQ(readBack(b, "TC_REQDATA"), enciphered ? "<>" : "(none)") << "type " << type;
     }
     EXPECT_TRUE(requestType(2).retryOnce);
     EXPECT_FALSE(requestType(2).enciphered);
@@ -42,7 +60,25 @@
     auto clear = buildBody("code=1.2&tc_mfuncno=31000&tc_sfuncno=4", 3, "", fakeCipher);
     EXPECT_EQ(clear.text,
               "tc_service=300&tc_isunicode=1&TC_ENCRYPT=18&tc_mfuncno=31000&tc_sfuncno=4&TC_SESSION={}&code=1.2");
+    EXPECT_EQ(readBack(clear, "code"), "1.2");
+    EXPECT_EQ(readBack(clear, "TC_SESSION"), "{}");
+    EXPECT_EQ(readBack(clear, "TC_REQDATA"), "(none)");
     EXPECT_EQ(functionNumbers("a=1&TC_MFUNCNO=3710&tc_sfuncno=x"), std::make_pair(3710, 0));
+}
+
+TEST(ServiceProtocol, EncipheredBodySplitsBackIntoItsFields) {
+    // The "=" signs that end the cipher text belong to the value, as only the first "=" splits.
+    auto b = buildBody("code=600519.2&TC_MFUNCNO=500&Tc_sfuncno=6&password=x=y&&amount=100", 4, "abc", paddedCipher);
+    EXPECT_EQ(functionNumbers(b.text), std::make_pair(500, 6));
+    EXPECT_EQ(readBack(b, "TC_SESSION"), "{abc}");
+    EXPECT_EQ(readBack(b, "TC_REQLENGTH"), "37");
+    EXPECT_EQ(readBack(b, "TC_REQDATA"), "code=600519.2;password=x=y;amount=100==");
+    EXPECT_EQ(readBack(b, "password"), "(none)");
+    // The enciphered part splits by the same rule.
+    auto fields = parseFields(b.plain);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].key, "password");
+    EXPECT_EQ(fields[1].value, "x=y");
 }
 
 TEST(ServiceProtocol, EtagReading) {
@@ -59,6 +95,17 @@
     EXPECT_FALSE(parseEtag(std::string("x,0,0,0")));
     EXPECT_FALSE(parseEtag(std::string("0,0,0,0,0")));
     EXPECT_EQ(formatEtag(2, "", false, true), "2,0,0,36");
+    // A written tag reads back the same for every combination of the two flags.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool compressed = (flags & 1) != 0;
+        const bool enciphered = (flags & 2) != 0;
+        auto r = parseEtag(formatEtag(1, "12", compressed, enciphered));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(r->package, "12");
+        EXPECT_EQ(r->compressed, compressed);
+        EXPECT_EQ(r->enciphered, enciphered);
+    }
 }
 
 TEST(ServerHostList, ParsesItemsAndSkipsBadOnes) {
